The recover window's detail list puts failed items at the top, but after a long run with many failures nobody can tell from the list why they failed without reading the rows one by one. We want hovering over the title of the status column to show the failures grouped by their status text, with the number of items for each and the most frequent first. The tool tip should stay short even when there are many different reasons, and its numbers should add up to the failures in the list. Without failures the title has no tool tip.

The model keeps failures in `failed_`, and each row carries a status text. That text appears row by row, so a user with a few hundred failures has to scroll through them to learn whether one cause explains them all or several do. The data for an answer is already in the model, but nothing sums it up.

The column title is the natural place for the summary. `headerData` currently answers `Qt::DisplayRole` with the title and `Qt::TextAlignmentRole` with an alignment, and any other role falls through to `return {}`. A header view asks its model for `Qt::ToolTipRole` when the mouse rests on a section, so today it gets an invalid `QVariant` and shows nothing. If I answer that role for `kColumnStatus`, the feature needs no new widget and no new public function on the model.

I considered putting the totals into the title text itself. That would change what `Qt::DisplayRole` returns, widen a column that holds short texts, and leave no room for more than one reason. A summary row inside the table is worse: the row numbers have to match `Item()`, and a row that is not an item would break that for everyone who reads items by row. The tool tip leaves both the titles and the rows alone.

For the grouping key I take the status text and not the numeric error code. The text is what the user reads in the column, so failures that look the same in the list are counted together. `FailureSummary` walks the failures, looks for a known reason with the same text, and either increments its count or appends a new reason. The linear search is fine because a run probably meets only a handful of distinct texts. Each reason holds a pointer to the text in the row instead of a copy; the pointers live only inside the function, while the vector it reads is const.

The reasons are then sorted by count, largest first. I use `std::stable_sort` so that reasons with equal counts stay in the order in which they first occurred. Since `failed_` grows with `push_back`, that is the order of finishing, so the result does not depend on the sort implementation.

Each line has the form of a number, a colon and the status text. I avoid English words such as "failed" because the column titles are set from language texts by the window, and an untranslated word here would stand out. I also join the status text by concatenation instead of passing it through `QString::arg`, so a text that happens to contain `%1` is shown as it is.

The number of lines needs a limit, since a tool tip that fills the screen is no summary. `kMaxReasons` is 8, and whatever remains is folded into one last line with the number of remaining failures and an ellipsis. That keeps the sum of the numbers equal to the size of `failed_`. With ten different texts that each occur once, the tool tip has eight lines starting with "1: " and a ninth that reads "2: …". With exactly eight texts the remainder is 0 and the ninth line does not appear.

A smaller example shows the difference. Suppose a batch holds four failures, of which three have the status "No space left on device" and one has "Permission denied". Under the present lines, `headerData(kColumnStatus, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant`. Under the new lines it returns "3: No space left on device", a line break and "1: Permission denied". If the batch holds only successes and `failed_` is still empty, the result stays invalid, so the view shows no empty tip. The title of the file column also keeps returning an invalid value for this role.

The tool tip is computed on request, so it is always current when the view asks. Its value does change whenever failures arrive, though, and a model should announce that. `Add` therefore emits `headerDataChanged` for the status column right after `endInsertRows()` in the failure branch. At that point the rows are in place, so a listener that reads the header at once sees the new counts. The success branch needs no such signal, because successes do not enter the summary. Computing on demand also spares `Add` any bookkeeping; the cost is one pass over the failures per hover, which I find acceptable even for a large run.

A test should pin down the invalid value without failures, the order by count, the order of ties, and the folded last line with more than eight texts. It should also add a second batch and check that the counts grow and that `headerDataChanged` names only the status column, and that the display texts of both titles are unchanged.

@@ -2,13 +2,66 @@
  * Keeps finished recover items in two vectors, failures and successes, and presents them to a view
  * as one flat table. Rows 0 to FailedCount() - 1 map to the failures read backwards, and the rows
  * after them map to the successes in order. Add splits each batch and announces at most two row
- * insertions, so the view's row numbers match Item() at every step.
+ * insertions, so the view's row numbers match Item() at every step. The title of the status column
+ * has a tool tip that counts the failures by their status text, so that the causes of a long run's
+ * failures can be read without scrolling through them.
  */
 #include "ui/dialogs/recover_detail_model.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/qt_text.h"
 
 namespace salvora::ui {
+
+namespace {
+
+// The most reasons FailureSummary lists one by one, so that the tool tip stays short.
+constexpr size_t kMaxReasons = 8;
+
+// A status text found among the failures, and how many failed items have it.
+struct FailureReason {
+  const std::u16string* status;
+  int count;
+};
+
+// One line "count: status" per distinct status text of `failed`, the most frequent first and
+// equal counts in the order they first occurred. The failures beyond kMaxReasons texts share a
+// last line "count: ...", so the counts always add up to failed.size().
+QString FailureSummary(const std::vector<RecoverDetailRow>& failed) {
+  std::vector<FailureReason> reasons;
+  for (const RecoverDetailRow& row : failed) {
+    // A run meets few distinct texts, so a linear search is enough.
+    const auto known =
+        std::find_if(reasons.begin(), reasons.end(), [&row](const FailureReason& reason) {
+          return *reason.status == row.status;
+        });
+    if (known != reasons.end()) {
+      known->count += 1;
+    } else {
+      reasons.push_back({&row.status, 1});
+    }
+  }
+  std::stable_sort(
+      reasons.begin(), reasons.end(),
+      [](const FailureReason& a, const FailureReason& b) { return a.count > b.count; });
+
+  QString text;
+  int rest = static_cast<int>(failed.size());
+  for (size_t i = 0; i < reasons.size() && i < kMaxReasons; ++i) {
+    if (i > 0) text += QLatin1Char('\n');
+    text += QString::number(reasons[i].count);
+    text += QStringLiteral(": ");
+    text += ToQString(*reasons[i].status);
+    rest -= reasons[i].count;
+  }
+  if (rest > 0) text += QStringLiteral("\n%1: \u2026").arg(rest);
+  return text;
+}
+
+}  // namespace
 
 CRecoverDetailModel::CRecoverDetailModel(QObject* parent)
     : QAbstractTableModel(parent), headers_{QStringLiteral("File"), QStringLiteral("Status")} {}
@@ -35,6 +88,8 @@
       if (row.failed) failed_.push_back(row);
     }
     endInsertRows();
+    // The tool tip of the status title counts the failures, so it has changed too.
+    emit headerDataChanged(Qt::Horizontal, kColumnStatus, kColumnStatus);
   }
   if (new_succeeded > 0) {
     // rowCount() here already includes this batch's failures, so the new successes land after
@@ -98,6 +153,10 @@
     return section == kColumnStatus ? QVariant(int(Qt::AlignCenter))
                                     : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
   }
+  // Without failures there is nothing to sum up, and the title has no tool tip.
+  if (role == Qt::ToolTipRole && section == kColumnStatus && !failed_.empty()) {
+    return FailureSummary(failed_);
+  }
   return {};
 }
 
